Finding a logged-in client by its lobby id takes longer the more players are online, and a package sent to a whole session pays for that search once per member, even for the member that is left out. With thousands of players this slows down game traffic. Make these lookups cheap on a full server, with the same recipients and the same sending order as today.

FindClient walks order_ from the front and compares each client's id until one matches, so its cost grows with the number of players logged in. The players who came last are the slowest to find, and an id that is not there costs a full walk. ToSession calls FindClient for every member of the session. It drops the excepted client only after it has been looked up, so that search is wasted. The server's limits show why this matters: by default it accepts up to 4096 connections, and its package rate is chosen so that a master can send to eight members at 60 frames a second.

The login already provides what a faster search needs. It takes the id from nextId_++ and appends the client to order_ straight afterwards, so the ids in order_ ascend. Removing a client must not disturb that order. ClientIds is documented as giving the ids in login order, so this probably holds, but I still have to check it where clients are removed. With ascending ids, std::lower_bound can do the search. A hash map keyed by lobby id would also work, but it would be a second structure to keep in step with order_ at every login, removal and shutdown, and it would need a new class member. The ordering is free, so I prefer it. I will state the dependency at the point where the login appends the client, because a later change to how ids are given out could otherwise break the search silently.

Take 4096 clients with ids 1001 to 5096. Looking up 5096 takes 4096 comparisons today, while the binary search needs at most 13 plus one final equality test. That final test matters for missing ids. If order_ holds 1001, 1002 and 1004, a search for 1003 stops at 1004, which must not be returned, so the result is nullptr as it is now. An id of 0 stops at 1001 and also gives nullptr, and an id above the last one reaches the end, which is checked before anything is dereferenced.

In ToSession I compare the member's id with except->id before the lookup. Ids are unique among logged-in clients, so this skips exactly the client that the pointer comparison skips today. A null check on except becomes necessary because except is a pointer that may be empty. For members 1001, 1002 and 1003 with 1001 excepted, the present code makes three lookups for two sends, and the new code makes two. The members are still visited in the same order, and one that is no longer logged in is still passed over.

A test should log in several clients, disconnect one from the middle, and check that Send returns false for its id and true for the first and last of the others. It should then log in one more client and find it too, which covers appending after a removal. A session package from the master should reach every other member once and should not come back to the master.

@@ -122,9 +122,16 @@
 TLobbyServer::Client* TLobbyServer::FindClient(int32_t id) {
   // Clients enter order_ at their login, so one still waiting to log in is not found here and
   // cannot be the target of a package.
-  for (Client* c : order_)
-    if (c->id == id) return c;
-  return nullptr;
+  //
+  // Passing on a package looks its receivers up here, so the search must stay cheap with thousands
+  // of players. Ids are given out in rising order and order_ is in login order, so it ascends by id
+  // and a binary search finds the client.
+  const auto at = std::lower_bound(order_.begin(), order_.end(), id,
+                                   [](const Client* c, int32_t wanted) { return c->id < wanted; });
+  // The search stops at the first id that is not below the wanted one. If the wanted client has
+  // left, that is a later client or the end.
+  if (at == order_.end() || (*at)->id != id) return nullptr;
+  return *at;
 }
 
 TLobbyServer::Session* TLobbyServer::FindSession(int32_t master) {
@@ -690,6 +697,8 @@
   client.id = nextId_++;
   client.account = account;
   // Added before the list is written below, so the newcomer finds itself among the clients.
+  // The id just given is higher than all before it, so adding at the end keeps order_ ascending by
+  // id. FindClient relies on that.
   order_.push_back(&client);
   // Taken after a registration has appended its account, since that may move the others and leave
   // an earlier reference pointing nowhere.
@@ -845,8 +854,11 @@
                              const Client* except) {
   // Members are kept as ids and looked up for each sending, so one that is no longer logged in is
   // passed over.
-  for (int32_t id : s.members)
-    if (Client* c = FindClient(id); c && c != except) SendTo(*c, p, sender, target);
+  for (int32_t id : s.members) {
+    // Told by its id, which is unique, so that no lookup is spent on a client that gets nothing.
+    if (except && id == except->id) continue;
+    if (Client* c = FindClient(id)) SendTo(*c, p, sender, target);
+  }
 }
 
 }  // namespace engine::lobby
